Screens cannot reliably be looked up by a name longer than the tables keep. FE_isScreenRegistered accepts the full name of such a screen, but loading it under that name silently falls back to the default procedure, and FE_findStackedScreen returns null even while the screen is live.

A registered screen should be found by its full name, and a stacked screen by the name it was loaded under. When two stacked screens share a shortened name, the one loaded under exactly the requested name should win. The shortened name of a live screen must keep working, and letter case must be treated as it is today.

Three name lengths meet here. The registry stores a name cut to FE_SCREEN_NAME, which is 11 characters. A live screen's record keeps FE_LIVE_NAME, which is 8. A load request carries up to FE_NAME_BYTES, which is 16. Each lookup has to bring the requested name to the length it compares against, and only FE_isScreenRegistered does that today. findDef runs strcmp on the stored form against whatever it is given, and FE_findStackedScreen runs strcasecmp on the 8-character live name against the uncut argument.

Take a screen registered as "friendlysetup", which has 13 characters. The table holds "friendlyset". FE_isScreenRegistered("friendlysetup") cuts its argument to the same text and returns 1. FE_loadScreen calls findDef(target) with all 13 characters, gets null, and gives the screen FE_callScreenProc instead of its own procedure. An unregistered name is deliberately no error there, so nothing points to the mistake. Once findDef cuts its own argument, the same load finds the row and uses d->proc.

The cut belongs in findDef rather than in its callers. The disagreement exists because one caller remembers to shorten the name and another does not. With the cut inside, FE_isScreenRegistered reduces to a null test and a findDef call, and its answers stay the same. FE_findScreenProc and FE_getScreenDir probably go through findDef too, so they should start accepting full names as well. That also means the layout of a long-named screen is probably looked for in its registered directory, which is what the registration asks for. For a name of up to 11 characters the cut changes nothing, and the comparison stays case-sensitive.

The stack needs something different. After loading "friendlysetup" the record's name is "friendly", so FE_findStackedScreen("friendlysetup") returns null at present. Cutting the argument to 8 characters would find it, but would also return that screen when someone asks for "friendlymatch", which may not be stacked at all. A wrong screen is worse than null, because the caller would go on to work with its objects. Widening the name field in FEScreen would avoid that, but it changes a record the rest of the program shares, and code elsewhere may rely on its size.

I therefore keep the loaded names in a file-local array, loadedNames, with one slot per stack slot. FE_loadScreen fills the slot from target next to the copy into s->name, so it holds the name after any mapping, the same one given to findDef. The slot is written before any message goes to the new screen, so a procedure that searches the stack while it is being loaded already finds itself. Entries at or above depth may be stale. That is harmless, because the search stops at depth and every load overwrites its slot, so closing a screen needs no extra clearing.

FE_findStackedScreen then prefers a loaded name and falls back to the short live name. The fallback matters because a caller may hold only the name field of a screen. With "friendlysetup" below and "friendly" above it, a search for "friendly" now returns the lower screen, since both live names read "friendly". With the new order it returns the upper one, which was loaded under exactly that name. If only "friendlysetup" is stacked, "friendly" still finds it. Known callers such as the lookup of SCR_CMPSTAND need no change. Both comparisons ignore letter case, the walk still goes from the bottom, and a null name still gives null. An argument beyond 16 characters is cut as the load cuts it.

One limit remains: two registered names that agree in their first 11 characters cannot be told apart, because the table row has no room for the rest. The newest registration wins, as it does for any repeated name.

A test should register a 13-character name with its own procedure, load it by that name, and check that the procedure runs. It should also find the stacked screen by full and by short name, check that another name with the same first 8 characters gives null, and cover the two-screen case in which the exact name wins over the lower screen.

@@ -29,6 +29,10 @@
 // zeroed, and a slot is reused by later loads, so a kept pointer may come to mean another screen;
 // the serial tells them apart.
 FEScreen stack[FE_STACK_DEPTH];
+// The name each stacked screen was loaded under, slot for slot with stack. A live screen's own
+// name field keeps only the first FE_LIVE_NAME characters of it. Slots from depth up may hold old
+// names: they are not read, and a load overwrites its slot.
+char loadedNames[FE_STACK_DEPTH][FE_NAME_BYTES + 1];
 int16_t depth;
 FEScreen global;
 // The object that took the latest press. A button release counts as a click only on this same
@@ -63,10 +67,15 @@
 
 void copyName(char *out, const char *name, size_t n) { FEUTIL_copyName(out, name, (int)n); }
 
+// The newest row registered under a name (not null). The table keeps only FE_SCREEN_NAME
+// characters, so a longer name would never equal its stored form; it is cut the same way before
+// the search.
 const FEScreenDef *findDef(const char *name)
 {
+    char cut[FE_SCREEN_NAME + 1];
+    copyName(cut, name, FE_SCREEN_NAME);
     for (int i = defCount - 1; i >= 0; i--)
-        if (std::strcmp(defs[i].name, name) == 0)
+        if (std::strcmp(defs[i].name, cut) == 0)
             return &defs[i];
     return nullptr;
 }
@@ -213,13 +222,7 @@
 
 int FE_isScreenRegistered(const char *name)
 {
-    if (!name)
-        return 0;
-    char cut[FE_SCREEN_NAME + 1];
-    // A name longer than the table keeps would never equal its stored form, so it is cut the same
-    // way before the search.
-    copyName(cut, name, FE_SCREEN_NAME); // as the table keeps it
-    return findDef(cut) ? 1 : 0;
+    return name && findDef(name) ? 1 : 0;
 }
 
 const char *FE_getScreenDir(const char *name)
@@ -365,6 +368,7 @@
         // serial of 0 occurs only in a cleared slot.
         s->serial = ++loads ? loads : ++loads;
         copyName(s->name, target, FE_LIVE_NAME);
+        copyName(loadedNames[s - stack], target, FE_NAME_BYTES);
         const FEScreenDef *d = findDef(target);
         // An unregistered name is no error: the screen still gets its layout and runs on the
         // default procedure.
@@ -449,12 +453,21 @@
 
 FEScreen *FE_findStackedScreen(const char *name)
 {
-    // The search runs from the bottom and ignores letter case, whereas the registry lookup is
-    // exact.
-    for (int i = 0; name && i < depth; i++)
-        if (strcasecmp(stack[i].name, name) == 0)
+    if (!name)
+        return nullptr;
+    char wanted[FE_NAME_BYTES + 1];
+    copyName(wanted, name, FE_NAME_BYTES); // as FE_loadScreen cuts it
+    // The search runs from the bottom and ignores letter case, whereas the registry lookup heeds
+    // it. The name a screen was loaded under decides first, since screens with different names may
+    // share the short one. The short name still finds the lowest screen that carries it.
+    FEScreen *shortMatch = nullptr;
+    for (int i = 0; i < depth; i++) {
+        if (strcasecmp(loadedNames[i], wanted) == 0)
             return &stack[i];
-    return nullptr;
+        if (!shortMatch && strcasecmp(stack[i].name, wanted) == 0)
+            shortMatch = &stack[i];
+    }
+    return shortMatch;
 }
 
 int FE_hasOverlay()
